The server setup test for endpoints and interfaces judges everything by the status codes the server returns about itself. A refused takeover that broke the first server's endpoint, or an unregistered interface that still answered, would go unnoticed. We want the test to show what a client gets at that endpoint: while the first server listens, after a second server is refused, after the interface is removed, after the stop, and once the second server has taken over. It should also confirm that the listening server reports exactly the one endpoint it was granted.

The test walks server `a` through its life and compares the status of each step: `Listen` succeeds, a second `Listen` gives `RPC_S_ALREADY_LISTENING`, a second server `b` gets `RPC_S_DUPLICATE_ENDPOINT`, `UnregisterIf` succeeds once and then gives `RPC_S_UNKNOWN_IF`, and `StopListening` frees the endpoint for `b`. These are the server's own statements about its state. None of those lines asks a client whether the statement is true.

The refusal of `b` is the clearest case. Suppose `UseProtseqEp` on `b` returned `RPC_S_DUPLICATE_ENDPOINT` but damaged the local endpoint of `a` on the way. With the present lines the refusal matches, both `UnregisterIf` calls still match, `StopListening(5000)` returns `RPC_S_OK`, and `b` can then take the name, so the test passes. With a client call directly after the refusal, that defect gives `RPC_S_SERVER_UNAVAILABLE` where `RPC_S_OK` is expected, and the test fails at the step that caused it.

`UnregisterIf` has the same weakness. The second call returns `RPC_S_UNKNOWN_IF`, which proves that the entry is gone from the server's bookkeeping, but not that dispatch respects it. The server's contract is that later calls of the interface get `RPC_S_UNKNOWN_IF`, and a server fault reaches the caller as the code of a `CRpcException`. A client call at this point should therefore give `RPC_S_UNKNOWN_IF`. Getting `RPC_S_OK` there would mean that the removed interface is still being served.

I put the client call into one local lambda, `callEndpoint`, which composes the binding for `TEST_ENDPOINT`, makes a handle, calls `T_Echo` and returns the resulting code through `CodeOf`. The steps then stay one line each, and the expected status stands next to the step it belongs to. Switching to the parameterised run-time fixture would not help, because it starts a single server before each test, while this test needs two servers and the states in between.

The lambda makes a new binding handle every time, and that matters for the result. A binding shares a pool of connections, and idle ones stay open for the next call. A handle kept from an earlier step could still hold a connection to `a` when `a` has stopped, and the call might then fail with a broken-connection code instead of `RPC_S_SERVER_UNAVAILABLE`. With a fresh handle the call has to connect first, so the status says who holds the endpoint now. The handle also goes away when the lambda returns, so no client connection is deliberately held open across `StopListening`.

There is one state I leave alone: an endpoint that has been added while its server is not yet listening. Whether a connection attempt is refused at once or waits there depends on how the endpoint is prepared inside the run time, and I would have to check that before expecting anything. For this reason `callEndpoint` is used only while a server listens or after a stop, including the moment between the stop of `a` and the takeover by `b`.

While `a` listens I also ask it for its bindings. `InqBindings` gives one string binding per endpoint in use, so the list must have exactly one element, and parsing it must give `RPC_PROTSEQ_LOCAL` and `TEST_ENDPOINT`. This covers endpoint requests that were refused before `Listen`: a refusal that still left an entry behind would make the size 2 instead of 1.

The end of the test needs more than a client call. Today it stops once `b` is granted the endpoint, and being granted a name is not the same as serving it. So `b` registers the same interface object, listens and must answer with `RPC_S_OK`. Sharing `iface` is fine, since `a` has already dropped it and the object is declared before both servers, so it outlives them. Because the later steps depend on the grant, I make that check an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

With `b` serving, a second `StopListening` on `a` becomes worth testing. The server's contract says `RPC_S_NOT_LISTENING` when it is not listening, and such a late stop must not pull the endpoint away from its new owner. A further client call after it has to return `RPC_S_OK`. Then `b` is stopped explicitly and the last call gives `RPC_S_SERVER_UNAVAILABLE`, so both servers are shown to leave the endpoint dead after their stop.

What the test should pin down is therefore the pairing of status and effect at each of these steps. I check only the status of `T_Echo` and not the data it returns, because the question here is who answers, not what the echo contains. The existing status checks all remain, and the comment above the test gains a sentence that explains why a client calls in between.

@@ -152,12 +152,31 @@
 }
 
 // The calls on `a` build on each other: each refusal depends on the state left by the successful
-// call before it.
+// call before it. A status only says what the server reports about itself, so a client calls the
+// endpoint in between and shows what is really being served there.
 TEST(RpcServerSetUp, EndpointsAndInterfacesAreChecked)
 {
     CTempMachine machine;
     CTestHandler handler;
     CTestServerInterface iface(handler);
+    // The status a client gets from one call through TEST_ENDPOINT. Every call binds anew: a handle
+    // kept across the steps could still hold an idle connection made in an earlier one, and the
+    // result would then not tell who has the endpoint now.
+    auto callEndpoint = []
+    {
+        std::string binding;
+        EXPECT_EQ(RPC_S_OK, RpcStringBindingCompose(nullptr, RPC_PROTSEQ_LOCAL, "", TEST_ENDPOINT,
+                                                    nullptr, &binding));
+        RPC_BINDING_HANDLE client;
+        EXPECT_EQ(RPC_S_OK, RpcBindingFromStringBinding(binding, &client));
+        return CodeOf(
+            [&]
+            {
+                LONG p[2] = {};
+                char o[8] = {};
+                T_Echo(client, "x", o, p);
+            });
+    };
     CRpcServer a;
     // With no endpoint added yet there is nothing to listen on. The failed call must not mark the
     // server as listening, since the same call has to succeed further down.
@@ -170,17 +189,40 @@
     EXPECT_EQ(RPC_S_ALREADY_REGISTERED, a.RegisterIf(&iface));
     ASSERT_EQ(RPC_S_OK, a.Listen(1, 20, true));
     EXPECT_EQ(RPC_S_ALREADY_LISTENING, a.Listen(1, 20, true));
+    // The refused requests above added nothing: only the accepted endpoint is reported.
+    std::vector<std::string> bindings;
+    ASSERT_EQ(RPC_S_OK, a.InqBindings(&bindings));
+    ASSERT_EQ(1u, bindings.size());
+    std::string protseq, endpoint;
+    ASSERT_EQ(RPC_S_OK, RpcStringBindingParse(bindings[0], nullptr, &protseq, nullptr, &endpoint,
+                                              nullptr));
+    EXPECT_EQ(RPC_PROTSEQ_LOCAL, protseq);
+    EXPECT_EQ(TEST_ENDPOINT, endpoint);
+    EXPECT_EQ(RPC_S_OK, callEndpoint());
     // A second server (here: of the same process) cannot take a live endpoint.
     CRpcServer b;
     EXPECT_EQ(RPC_S_DUPLICATE_ENDPOINT, b.UseProtseqEp(RPC_PROTSEQ_LOCAL, 20, TEST_ENDPOINT));
+    // The refusal leaves the endpoint with `a`, which goes on serving it.
+    EXPECT_EQ(RPC_S_OK, callEndpoint());
     // The interface is removed while the server is still listening; the repeat finds nothing left
     // to remove.
     EXPECT_EQ(RPC_S_OK, a.UnregisterIf(&TestIfId(), true));
     EXPECT_EQ(RPC_S_UNKNOWN_IF, a.UnregisterIf(&TestIfId(), true));
+    // `a` still answers at the endpoint, but no longer for this interface.
+    EXPECT_EQ(RPC_S_UNKNOWN_IF, callEndpoint());
     // `a` stays in scope until after `b` takes the endpoint, so it is this call, not the
     // destructor, that must release it.
     EXPECT_EQ(RPC_S_OK, a.StopListening(5000));
-    // The endpoint of a stopped server is free again.
-    EXPECT_EQ(RPC_S_OK, b.UseProtseqEp(RPC_PROTSEQ_LOCAL, 20, TEST_ENDPOINT));
+    EXPECT_EQ(RPC_S_SERVER_UNAVAILABLE, callEndpoint());
+    // The endpoint of a stopped server is free again, and its new owner can serve it.
+    ASSERT_EQ(RPC_S_OK, b.UseProtseqEp(RPC_PROTSEQ_LOCAL, 20, TEST_ENDPOINT));
+    ASSERT_EQ(RPC_S_OK, b.RegisterIf(&iface));
+    ASSERT_EQ(RPC_S_OK, b.Listen(1, 20, true));
+    EXPECT_EQ(RPC_S_OK, callEndpoint());
+    // `a` has nothing left to stop, and a late stop must not take the endpoint away from `b`.
+    EXPECT_EQ(RPC_S_NOT_LISTENING, a.StopListening(5000));
+    EXPECT_EQ(RPC_S_OK, callEndpoint());
+    EXPECT_EQ(RPC_S_OK, b.StopListening(5000));
+    EXPECT_EQ(RPC_S_SERVER_UNAVAILABLE, callEndpoint());
 }
 } // namespace
